When a script sets a field or a widget property and the write fails, the message is just "cannot set X to Y", which blames the value. Say so when the real cause is a list index past the end, a field or element without a setter, or a property no component has. Keep the present wording at the start.

Every refusal in write for a field, an animator parameter or a property goes through the lambda bad, which produces "cannot set", the name, "to" and the formatted value. For a plain field, a missing set and a set that returns false both leave ok false, so both produce the same text. The property lookup at the end likewise folds a null f, an empty f->set and a refused value into one condition. The reader of the message will probably try another value, although no value could succeed in the first two cases. For a list element the text also drops the index, and setAt is called without testing that it exists, so an empty one would throw instead of producing an error.

I let bad take an optional reason and append it after a colon. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it, and calls without a reason produce exactly what they do now. Replacing the text with entirely new messages would be shorter to read, but it would lose the attempted value. I check the index against size only after setAt has refused. Checking it beforehand would be simpler, but it could reject a write that some setAt accepts today, and this change should only explain failures.

Take a list field friends with three elements and a write of 5 to index 9. If setAt refuses, the message today is "cannot set friends to 5", and it becomes "cannot set friends to 5: friends[9] is past the end". For an object named Door where no component has fillAmount, writing 1 to fill gives "cannot set fill to 1" today, and then "cannot set fill to 1: Door has nothing with .fill". The reason uses the property word that the script wrote, not the field name behind it.

A value that an existing setter refuses at a valid index must keep the short message, because there the value really is the likely cause. Tests should pin that down along with the index past the end, the missing property and a missing setter, both for a whole field and for an element. An empty setAt should now return false with a reason; whether any registered list field lacks one still has to be checked.

@@ -483,19 +483,25 @@
 // Converts the value to what the target takes and stores it. When a conversion or a setter
 // refuses, the error names the target and the value, and false is returned.
 bool RefResolver::write(const RefTarget& target, const Value& value, std::string& error) const {
-    auto bad = [&](const std::string& what) {
+    auto bad = [&](const std::string& what, const std::string& why = {}) {
         error = "cannot set " + what + " to " + formatValue(value);
+        if (!why.empty()) error += ": " + why;
         return false;
     };
     switch (target.kind) {
         case RefTarget::Kind::Field: {
             // A field may have no setter at all; calling an empty one would throw, so it is tested
             // first and the write is refused.
-            bool ok = target.index >= 0
-                          ? target.field->setAt(*target.component,
-                                                static_cast<std::size_t>(target.index), value)
-                          : (target.field->set && target.field->set(*target.component, value));
-            return ok ? true : bad(target.field->name);
+            const FieldInfo& f = *target.field;
+            if (target.index < 0) {
+                if (!f.set) return bad(f.name, "it has no setter");
+                return f.set(*target.component, value) ? true : bad(f.name);
+            }
+            if (!f.setAt) return bad(f.name, "its elements have no setter");
+            const auto index = static_cast<std::size_t>(target.index);
+            if (f.setAt(*target.component, index, value)) return true;
+            if (index < f.size(*target.component)) return bad(f.name);
+            return bad(f.name, f.name + "[" + std::to_string(index) + "] is past the end");
         }
         case RefTarget::Kind::AnimatorParameter: {
             int n = 0;
@@ -547,14 +553,15 @@
             o->setTag(s);
         return true;
     }
-    // The same lookup as in read. A missing field, a field without a setter and a refused value
-    // all give the same message.
+    // The same lookup as in read. A missing field or setter is added to the message as the cause;
+    // a refused value gives the plain message.
     const std::string_view fieldName = fieldForProperty(p);
     Component* owner = target.component;
     const FieldInfo* f = owner ? owner->type().findField(fieldName) : nullptr;
     if (!f) f = findFieldOnObject(*o, fieldName, owner);
-    if (!f || !f->set || !f->set(*owner, value)) return bad(p);
-    return true;
+    if (!f) return bad(p, o->name() + " has nothing with ." + p);
+    if (!f->set) return bad(p, "it has no setter");
+    return f->set(*owner, value) ? true : bad(p);
 }
 
 }  // namespace lv
